Tidy the RecentMessages tests. Three places set up their own string stream just to turn what goes into a byte sink into a string, and the gap test does so in the middle of its own steps, which hides the one line it is about. The tests also disagree on what an empty buffer is: the new buffer is checked for what it writes but not for its byte count, while after the last turn and after clear it is the other way round. Have the capturing stated once and check emptiness alike in those three situations. Keep the existing checks.

The tests compare whole captures as strings, and each capture comes from something that writes into a ByteSink. Today three places do that conversion by hand. written opens a std::ostringstream, passes sinkTo(stream) to writeTo and returns stream.str(). capture does the same around a loop of writeKcap calls. The gap test repeats the stream setup inline to learn what writeKcapGap produces for 7 missing messages.

The inline copy is the most awkward one. That test is about order: the gap record comes after the message that was added before it. The reader first has to get past a stream declaration and a call that writes into it, and then finds stream.str() in the expectation, where the name says nothing about a gap. If the expected value reads as capture({"one"}) followed by gap(7), the assertion says what the test means.

The second repetition is the idea of an empty buffer. The first test checks isEmpty() and that written(recent) is the empty string, but it does not look at bytes(). The test of old turns and the test of clear check isEmpty() and bytes(), but they do not look at what would be written. None of the three states the whole condition, although in all three the buffer should be in the same observable state. The difference looks accidental rather than deliberate.

For the capturing I want one small function template, sunk, which takes a callable, gives it a sink over a local stream and returns the text. written and capture then pass it a lambda, and a new helper gap does the same with writeKcapGap. A template parameter fits better than a std::function here, because each callable is a short lambda used on the spot. The lambdas take const ByteSink&, the type that writeTo, writeKcap and writeKcapGap already accept, so no conversion is involved.

A smaller alternative would be to add only gap, with its own stream, and leave the other two helpers as they are. That would clean up the test body, but it would leave three copies of the same three steps, now all in helpers. Another option is to let capture accept gaps among its messages, but then its parameter could no longer be a plain list of strings, and the calls with {"one", "two"} would become harder to read. Concatenating two strings is enough for the single gap test.

One detail changes inside capture. At present it calls sinkTo(stream) anew for each message, and with sunk the loop shares one sink. For {"one", "two"} the present code makes two sinks over the same stream, and the new code makes one; both append the record of "one" and then the record of "two", so the returned string is the same. sinkTo is declared as a sink that writes to the stream, and ByteSink as something that appends bytes, so using one several times is its ordinary use. The stream must outlive the sink, and it does, because the sink is a temporary that ends with the call to write, before stream goes out of scope.

For emptiness I want expectEmpty, which checks isEmpty(), a byte count of zero and an empty written capture. Each of the three tests calls it once where it now has its own pair of checks. Nothing is lost, because each existing pair is a subset of the three conditions, and each test gains the condition it lacked.

Take the clear test: after add of "one" and then clear, the present lines require isEmpty() to be true and bytes() to be 0. With the helper they also require written(recent) to be "". A clear that reset the count and the list but still left something for writeTo to emit would then fail right there. For a fresh buffer the extra condition is bytes() == 0, which holds because the member starts at 0 in the header. The remark that an empty buffer writes not even a header belongs with the written check, so it moves into the helper.

Moving expectations into a function has a cost: a failure reports the line inside expectEmpty, not the line of the caller. I accept that without SCOPED_TRACE, because each test calls the helper only once and GoogleTest names the failing test, so the place is unambiguous. The three checks stay EXPECT rather than ASSERT, so one failure does not hide the others.

The comment in the clear test about resetting the byte count remains true, since the helper still checks bytes(), so it stays above the call. No new include is needed: ByteSink and the writers come from headers the tests already depend on, and std::uint64_t is already part of the addGap signature in RecentMessages.h. These tests are themselves what pins the behaviour, so no further test is needed, and the class under test stays as it is.

@@ -15,30 +15,50 @@
 namespace kestrum {
 namespace {
 
+/// What `write` sends to the sink that it is given.
+template <typename Write>
+std::string sunk(Write write)
+{
+    std::ostringstream stream;
+    write(sinkTo(stream));
+    return stream.str();
+}
+
 // Runs writeTo into a string, so tests can compare whole captures.
 std::string written(const RecentMessages& recent)
 {
-    std::ostringstream stream;
-    recent.writeTo(sinkTo(stream));
-    return stream.str();
+    return sunk([&](const ByteSink& to) { recent.writeTo(to); });
 }
 
 /// What the same messages make as a capture.
 std::string capture(const std::vector<std::string>& messages)
 {
     // Builds the expected capture by writing each message with its own length prefix.
-    std::ostringstream stream;
-    for (const auto& each : messages)
-        writeKcap(sinkTo(stream), bytesOf(each));
-    return stream.str();
+    return sunk([&](const ByteSink& to) {
+        for (const auto& each : messages)
+            writeKcap(to, bytesOf(each));
+    });
+}
+
+/// What a note of `messages` missing messages makes in a capture.
+std::string gap(std::uint64_t messages)
+{
+    return sunk([&](const ByteSink& to) { writeKcapGap(to, messages); });
+}
+
+/// Checks that nothing is kept: no messages, no memory for them and nothing to write.
+void expectEmpty(const RecentMessages& recent)
+{
+    EXPECT_TRUE(recent.isEmpty());
+    EXPECT_EQ(recent.bytes(), 0u);
+    // An empty buffer writes nothing at all, not even a header.
+    EXPECT_EQ(written(recent), "");
 }
 
 TEST(RecentMessages, WritesThemAsACapture)
 {
     RecentMessages recent;
-    EXPECT_TRUE(recent.isEmpty());
-    // An empty buffer writes nothing at all, not even a header.
-    EXPECT_EQ(written(recent), "");
+    expectEmpty(recent);
     recent.add(bytesOf("one"));
     // With default options, a turn keeps the messages of the earlier turn.
     recent.turn();
@@ -53,10 +73,8 @@
     RecentMessages recent;
     recent.add(bytesOf("one"));
     recent.addGap(7);
-    std::ostringstream stream;
-    writeKcapGap(sinkTo(stream), 7);
     // The gap record follows the messages added before it, in the same order as the calls.
-    EXPECT_EQ(written(recent), capture({"one"}) + stream.str());
+    EXPECT_EQ(written(recent), capture({"one"}) + gap(7));
 }
 
 TEST(RecentMessages, OfEarlierTurnsGo)
@@ -71,8 +89,7 @@
     recent.turn();
     EXPECT_EQ(written(recent), capture({"two"}));
     recent.turn();
-    EXPECT_TRUE(recent.isEmpty());
-    EXPECT_EQ(recent.bytes(), 0u);
+    expectEmpty(recent);
 }
 
 TEST(RecentMessages, AreBoundedInBytesToo)
@@ -104,9 +121,8 @@
     RecentMessages recent;
     recent.add(bytesOf("one"));
     recent.clear();
-    EXPECT_TRUE(recent.isEmpty());
     // clear also resets the byte count, not only the message list.
-    EXPECT_EQ(recent.bytes(), 0u);
+    expectEmpty(recent);
     recent.add(bytesOf("two"));
     EXPECT_EQ(written(recent), capture({"two"}));
 }
